When a write to the production log stops partway, for example because the disk fills up, the start of the record stays in the file and the next record continues on the same line. A header cut short the same way is never completed. Two writers can also mix their lines if one write is only partly accepted. A failed write should leave the log as it was, and writers should wait for one another, even when a signal interrupts the wait. If the leftover cannot be removed, the error should say so.

The present `write_line` loops over `::write` and shortens `line` by whatever each call accepts. That is right as long as the loop finishes. If a later call fails, `fail("cannot write", path_, ...)` throws at once, and the bytes that earlier calls have accepted stay at the end of the file. They have no line ending, because the line ending is the last byte of the record.

The damage shows at the next record rather than at the failure. Suppose the log is 4000 bytes long, a record is 120 bytes, and the disk has room for 40 of them. The first `::write` returns 40, 80 bytes remain, and the second call returns -1 with `ENOSPC`. The exception is correct, but the log is now 4040 bytes long. Once space is free, a record of 110 bytes starts at offset 4040, so the CSV gets one row made of 40 bytes of the failed record and the whole of the good one. The good record is hard to recover from that row.

The header has the same weakness with a more lasting effect. The constructor writes `kHeader` only when `st.st_size == 0`. If 20 bytes of the header arrive before the failure, the constructor throws and the file is 20 bytes long. The next program that opens it sees a size that is not 0 and skips the header, so the log keeps a broken first line for good.

The third case needs no failure at all. `O_APPEND` places each single `::write` at the current end of the file, but it promises nothing about two calls in a row. If one writer has 40 of its 120 bytes accepted and another writer appends before the loop comes round again, the remaining 80 bytes land after the other record. The constructor takes the `flock` for the header, but `write_line` takes no lock for a record.

The obvious repair is to remember the size before the first `::write` and call `ftruncate` with it on failure. On its own that is dangerous: if another writer has appended a complete record in the meantime, the truncation deletes that record too. Cutting the file back is only safe while no other writer can append, so the rollback and the lock belong together, and the same lock also cures the mixed lines.

An alternative is to write a line ending after a failure, so that the next record at least starts on its own row. I reject it because that extra byte needs space on the disk that has just refused data, and it would still leave a malformed row. Padding or marking the broken row has the same flaw. Truncation needs no new data blocks for a record, and it restores exactly the content that was there before.

`flock` alone is not enough for the lock. It belongs to the open file description, so two threads that use the same `ProductionLog` count as one holder: both calls succeed, and the first unlock releases the lock for both. The class promises that sessions on several threads may share one object, so I also need a mutex. A mutex per object would be a new member and would change the class declaration, so I use one mutex for the whole program. Threads that write to different logs then wait for each other too, but only while a log is being opened or a line is being written, including any wait for another program's `flock`.

I put both locks into a small guard, `LogLock`, which takes the mutex first and then the `flock`. Its destructor body releases the `flock` before the `lock_guard` member releases the mutex, so no thread of the program gets in while the `flock` is still held. If `flock` fails, the constructor of the guard throws and the mutex is released by the member. The wait repeats on `EINTR`, since a record may now have to wait for another program and a signal should not cost a record. Opening the log gains the same patience; today an interrupted wait there ends in "cannot open".

The writing itself moves to `write_whole`, which expects the caller to hold the lock. The constructor cannot go on calling `write_line`, because `write_line` now takes the lock itself and a `std::mutex` must not be locked twice by one thread. Both paths therefore take their own `LogLock` and share `write_whole`. In the constructor the guard lives inside the `try` block, so it is destroyed before the handler closes `fd_`, and the separate unlock at the end is no longer needed.

With the first example, `start` is 4000. After the second `::write` fails, 80 bytes remain of 120, so `ftruncate` sets the size back to 4000 and the exception still says "cannot write" with the reason of the failed write. The next record of 110 bytes then begins at offset 4000 on its own row, and the log ends at 4110. In the header example `start` is 0, the 20 bytes are removed, and the next opening finds an empty file and writes the header.

When the very first `::write` fails, nothing has been added, so I skip the truncation and the message stays as it is. That also matters for a target that cannot be truncated at all. When the truncation itself fails, the broken row remains, and the user should know that the file needs attention. The message then says "cannot finish or remove a line in", followed by the path and the reason of the write, because that reason is the one the user can act on.

A failed `fdatasync` is different, because by then the complete line is in the file. I leave it there and throw "cannot write", as the present code does. For a record I call it after the guard has gone, so that other writers need not wait for the disk. This is safe: a writer that starts later takes its own `start` after our line, so its rollback cannot reach ours. For the header the flush stays under the lock, as it is today.

A test can set `RLIMIT_FSIZE` a few bytes above the current size, ignore `SIGXFSZ`, and check that `append` throws and that the file content is unchanged. After the limit is raised again, the next record must stand on a row of its own. The same limit on a new file should leave it empty, and a second opening should then produce the full header. A further test can let several threads append through one object and compare the set of rows. The guard only covers writers that take it, so a foreign program that appends without `flock` remains outside this protection.

@@ -2,9 +2,10 @@
  * Writes the production log, a CSV file with one line per finished chip. csv_line joins the
  * record's texts, each escaped by csv_field, and iso_time formats times at the offset
  * local_utc_offset_min finds. ProductionLog opens the file once for appending and writes the
- * header, under an exclusive flock, only when the file is empty. append then hands each line to
- * write_line, which loops over partial writes and calls fdatasync before returning. Failures
- * become std::runtime_error messages naming the file and the system's reason.
+ * header only when the file is empty. append then hands each line to write_line. Both write with
+ * write_whole under a LogLock, so no other writer gets between the parts of a line, and a line
+ * that cannot be finished is cut off again. fdatasync follows each line. Failures become
+ * std::runtime_error messages naming the file and the system's reason.
  */
 #include "records/production_log.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +29,61 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Threads sharing a ProductionLog share its descriptor, which flock counts as a single holder, so
+// this mutex keeps the program's own threads apart.
+std::mutex write_mutex;
+
+// Keeps the other writers, threads and programs alike, out of the log while it lives. `what`
+// begins the message when the lock cannot be had.
+class LogLock {
+public:
+    LogLock(int fd, const std::filesystem::path& path, const std::string& what)
+        : threads_(write_mutex), fd_(fd) {
+        // A signal may interrupt the wait for another program.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                fail(what, path, errno);
+        }
+    }
+    ~LogLock() { ::flock(fd_, LOCK_UN); }
+
+private:
+    std::lock_guard<std::mutex> threads_;
+    int fd_;
+};
+
+off_t log_size(int fd, const std::filesystem::path& path, const std::string& what) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        fail(what, path, errno);
+    return st.st_size;
+}
+
+// Appends the whole text or, when a write fails partway, cuts the file back to its former size.
+// The caller holds a LogLock, so the bytes past that size are the ones written here.
+void write_whole(int fd, const std::filesystem::path& path, std::string_view text) {
+    const off_t start = log_size(fd, path, "cannot write");
+    const std::size_t length = text.size();
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write returning 0 sets no errno, so ENOSPC names that case.
+            const int error = n < 0 ? errno : ENOSPC;
+            if (text.size() < length && ::ftruncate(fd, start) != 0)
+                fail("cannot finish or remove a line in", path, error);
+            fail("cannot write", path, error);
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+void sync_to_disk(int fd, const std::filesystem::path& path) {
+    if (::fdatasync(fd) != 0)
+        fail("cannot write", path, errno);
 }
 
 } // namespace
@@ -96,24 +153,20 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0)
         fail("cannot open", path_, errno);
-    // Whoever finds the file empty writes the header; the lock keeps two programs opening a new
-    // log at once from both writing it.
-    struct stat st {};
-    if (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &st) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fail("cannot open", path_, error);
-    }
     try {
-        if (st.st_size == 0)
-            write_line(kHeader);
+        // Whoever finds the file empty writes the header; the lock keeps two programs opening a
+        // new log at once from both writing it.
+        const LogLock lock(fd_, path_, "cannot open");
+        if (log_size(fd_, path_, "cannot open") == 0) {
+            write_whole(fd_, path_, kHeader);
+            sync_to_disk(fd_, path_);
+        }
     } catch (...) {
         ::close(fd_);
         // The descriptor is closed before rethrowing because no destructor runs for an object
         // whose constructor threw.
         throw;
     }
-    ::flock(fd_, LOCK_UN);
 }
 
 ProductionLog::~ProductionLog() {
@@ -125,18 +178,13 @@
 }
 
 void ProductionLog::write_line(std::string_view line) const {
-    while (!line.empty()) {
-        const ssize_t n = ::write(fd_, line.data(), line.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write returning 0 sets no errno, so ENOSPC names that case.
-        if (n <= 0)
-            fail("cannot write", path_, n < 0 ? errno : ENOSPC);
-        line.remove_prefix(static_cast<std::size_t>(n));
+    {
+        const LogLock lock(fd_, path_, "cannot write");
+        write_whole(fd_, path_, line);
     }
     // The line has reached the disk before append returns, at the cost of one flush per record.
-    if (::fdatasync(fd_) != 0)
-        fail("cannot write", path_, errno);
+    // Other writers need not wait for it: they only ever cut off what they wrote after this line.
+    sync_to_disk(fd_, path_);
 }
 
 } // namespace zz
